The plug-in stand-in in these tests always fills the whole meter name, so no check covers a name shorter than the 64-byte field. Cover empty, short and nearly full names, because a host must not find its old bytes after the name.

In the fake plug-in, the meter branch of Answer sets values[0] to 3 and fills r.name with 'm' over sizeof r.name, which is 64 bytes. The check on the host's name therefore expects 64 'm' characters and no terminator. That pins down one end of the rule for the name. The other half, which the conversion header states, is that a shorter name is padded with zeros after its end. The fake has no way to answer with such a name, so this half goes unchecked here.

The gap matters because a full name overwrites the whole host field whichever way it is copied. Suppose the host's record starts as 0x5A bytes and the plug-in answers with five characters. A copy that stops at the terminator would write six bytes and leave 58 bytes of 0x5A behind them. A check with 64 'm' characters cannot tell that apart from a correct copy.

I give the fake a scripted name length, next to its scripted result and answerItems, with the whole field as the default. A test that sets nothing still gets 64 'm' characters, so the full-name expectation holds as it is. Writing a second fake or a separate callback just for this would repeat the trampoline for one number. The meter record starts from its defaults, where the name is all zeros, so writing only the first characters leaves a properly terminated text in the plug-in's record.

The new test uses lengths 0, 5 and 63. Length 0 must give 64 zero bytes, length 5 must give five 'm' and 59 zeros, and length 63 must leave exactly one zero, next to the boundary where the terminator disappears. I compare all 64 bytes through a std::string built with an explicit size, because a C string comparison would stop at the first zero and miss leftovers. The host record is filled with 0x5A for each length, so that any byte left unwritten shows up.

@@ -35,6 +35,8 @@
     void* record = nullptr;
     intptr_t extra = 0;
     int result = 7;
+    // How many characters of the meter name it writes; by default the whole field.
+    size_t meterNameLength = sizeof(PluginMeterInfo::name);
     std::vector<PluginRecordItem> answerItems;
     // What the plug-in saw on entry.
     std::vector<PluginRecordItem> seenItems;
@@ -81,7 +83,7 @@
             auto& r = *static_cast<PluginMeterInfo*>(rec);
             seenMeter = r;
             r.values[0] = 3;
-            std::memset(r.name, 'm', sizeof r.name);
+            std::memset(r.name, 'm', meterNameLength);
         }
         return result;
     }
@@ -258,6 +260,21 @@
     EXPECT_EQ(std::string(host.name, sizeof host.name), std::string(64, 'm'));
 }
 
+// A name shorter than the field is followed by zeros up to the field's end: none of the host's
+// 0x5A bytes is left behind it.
+TEST(PluginInfoStructForHost, MeterShortNameIsPaddedWithZerosOverTheHostBytes) {
+    for (const size_t length : {size_t{0}, size_t{5}, size_t{63}}) {
+        SCOPED_TRACE(length);
+        FakePlugin plugin;
+        plugin.meterNameLength = length;
+        KPAPIMeterInfo host;
+        std::memset(&host, 0x5A, sizeof host);
+        EXPECT_EQ(PluginInfoStructForHost(kInfoSelectorMeter, &host, 0, 11, &FakePlugin::Call, &plugin), 7);
+        EXPECT_EQ(std::string(host.name, sizeof host.name),
+                  std::string(length, 'm') + std::string(sizeof host.name - length, '\0'));
+    }
+}
+
 // The pointer passed in is replaced with a newly allocated view whose window is the parent window
 // and whose dispatcher is null; the caller deletes the views. A null parent still gives a new
 // view, with a null window.
